When a check on the recorded material images fails, the output is a bare number. It does not say which inputs, images, samplers and binds the command carried. Some checks also index into the recorded inputs without first making sure there are any, so an empty command can crash the test instead of failing it. The sampler of a recorded image is never checked at all.

Make failures of the recorded-image checks show the command's inputs in readable form, make the command-order failures name the offending command, and pin recorded samplers and binds for both inputs, including the array's elements.

The checks on recorded images compare one number at a time. In the loop over the two recorded commands, a wrong bind prints only that some value is not 1. The reader learns nothing about the other input, the image that was bound or the sampler that went with it. For an array input such as `pages` this is worse, because the failure does not say what its first element held.

There is also a gap in what is checked. `ImageBinding` has three members: image, sampler and bind. The loop reads the recorded `image` and `bind` but not the recorded `sampler`, and the later checks on `images[0]` read only `image`. If recording lost the sampler on its way into the command, all of these lines would still pass.

The third weakness is how a failure shows up. Several places assert that there is one command and then read `images[0]->image_inputs[0].second[0].image` straight away. A command recorded with an empty input list satisfies the count of commands, and the next line indexes past the end of a container. That probably ends the test program, where a normal failure would be far more useful.

I solve all three with one readable form of the inputs. `input_text` writes one line per element with its name, index, image, sampler and bind. `recorded_text` applies it to a command, and `material_text` applies it to the values that a material holds at that moment. Comparing the two texts checks every member of every element of both inputs, and a mismatch puts both sides in the output without extra message code.

The alternative is to append a message to each existing comparison and leave it there. That would improve the output but would not protect the indexing, since the expression is evaluated before any message is built. It would not cover the sampler either. Another option is a helper that does all the assertions itself, but its failures would then point at the helper's line and not at the test's line. A function that returns a string keeps the assertion in the test.

Comparing against the material's own values also avoids an assumption. I do not know for certain which sampler a fresh material starts with. It is probably 0, but the pass-layer and layer-material checks should not depend on that. They need to say that the command carries what the material holds, and `material_text(m)` says exactly this.

As a first example, take a material whose `tex` has image 5, sampler 3 and bind 7, and suppose recording wrote sampler 0. A check that reads only the recorded image sees 5 and passes. With the new comparison, the recorded side starts with `tex[0]: image 5, sampler 0, bind 7` while the wanted side starts with `tex[0]: image 5, sampler 3, bind 7`, so the test fails and the wrong member is obvious. As a second example, take one command with no inputs. The present lines index an empty list, whereas `recorded_text` returns an empty string, and the `ASSERT_EQ` stops the test before the index is reached.

The test about later changes needs some care with time. The queue is replayed after the material has been given its second image, so a text taken from the material at the end would describe the wrong state. I therefore take `wanted` before the second image is set. I also check that the material's text differs afterwards, because otherwise an unchanged material would make the comparison meaningless. `record_set_image_inputs` copies the values into the record, so the recorded text should match the earlier state.

In the test with two materials, the order of the draws is not fixed by the checks: the seen and wanted images are sorted before they are compared. I keep to that and accept a command whose text equals that of material `a` or of material `b`. The existing comparison of sorted images still rules out one material being recorded twice. The individual checks on names, sizes, bind and the unset array element all stay, and they now carry the command's text as their message.

The order check at the end of that test walks the command kinds. One of its two checks has no message, and the other says only that a draw lacks its images. Since `i` is at hand, both messages can name the command's position. For example, a draw at index 6 without images is reported as command 6. The conditions themselves do not change.

Comparing with the material is not enough for samplers if every sampler happens to be 0. So I add a case with chosen values: sampler 3 and bind 7 on `tex`, then samplers 4 and 5 with binds 8 and 9 on the two elements of `pages`, each with a real image. Its expected text is written out literally, which also pins the format and does not rely on `material_text` for the wanted side. A swapped sampler and bind, a shifted element or a missing second page each give a different text.

Two details of the helpers remain. An input whose name is neither `tex` nor `pages` is printed as `input` with its number, so an unexpected name shows up and cannot be mistaken for a known one. `input_text` is a template because it indexes both the recorded list and the plain pointer to a material's elements. `elements` gives the new case direct access to a material's values, and `material_text` uses it with one element for `tex` and two for `pages`, the same sizes that the loop asserts for the recorded inputs. Nothing outside these tests has to change.

@@ -48,6 +48,36 @@
 
   // The image inputs of each recorded set_image_inputs command, in order.
   std::vector<const RecordedCommand*> image_commands() const { return of(CommandKind::set_image_inputs); }
+
+  // The elements a material holds for one of its image inputs.
+  ImageBinding* elements(u32 material, const char* name) {
+    return reinterpret_cast<ImageBinding*>(material_get_input(render_, material, id(name))->data);
+  }
+
+  // One image input as text, a line per element: "tex[0]: image 5, sampler 3, bind 1".
+  template <typename Values>
+  static std::string input_text(const std::string& name, const Values& values, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+      out += name + "[" + std::to_string(i) + "]: image " + std::to_string(values[i].image) + ", sampler " +
+             std::to_string(values[i].sampler) + ", bind " + std::to_string(values[i].bind) + "\n";
+    }
+    return out;
+  }
+  // What a recorded command binds, and what a "textured" material holds now.
+  std::string recorded_text(const RecordedCommand& c) {
+    std::string out;
+    for (const auto& input : c.image_inputs) {
+      std::string name = "input " + std::to_string(input.first);
+      if (input.first == id("tex")) name = "tex";
+      if (input.first == id("pages")) name = "pages";
+      out += input_text(name, input.second, input.second.size());
+    }
+    return out;
+  }
+  std::string material_text(u32 material) {
+    return input_text("tex", elements(material, "tex"), 1) + input_text("pages", elements(material, "pages"), 2);
+  }
 };
 
 TEST_F(MaterialImages, EachDrawRecordsItsMaterialsImages) {
@@ -67,15 +97,17 @@
   ASSERT_EQ(images.size(), 2u);
   std::vector<u32> seen;
   for (const RecordedCommand* c : images) {
-    ASSERT_EQ(c->image_inputs.size(), 2u);
-    EXPECT_EQ(c->image_inputs[0].first, id("tex"));
-    ASSERT_EQ(c->image_inputs[0].second.size(), 1u);
-    EXPECT_EQ(c->image_inputs[0].second[0].bind, 1u);
+    const std::string text = recorded_text(*c);
+    EXPECT_TRUE(text == material_text(a) || text == material_text(b)) << text;
+    ASSERT_EQ(c->image_inputs.size(), 2u) << text;
+    EXPECT_EQ(c->image_inputs[0].first, id("tex")) << text;
+    ASSERT_EQ(c->image_inputs[0].second.size(), 1u) << text;
+    EXPECT_EQ(c->image_inputs[0].second[0].bind, 1u) << text;
     seen.push_back(c->image_inputs[0].second[0].image);
     // The array input carries both its elements, still unset.
-    EXPECT_EQ(c->image_inputs[1].first, id("pages"));
-    ASSERT_EQ(c->image_inputs[1].second.size(), 2u);
-    EXPECT_EQ(c->image_inputs[1].second[1].image, 0u);
+    EXPECT_EQ(c->image_inputs[1].first, id("pages")) << text;
+    ASSERT_EQ(c->image_inputs[1].second.size(), 2u) << text;
+    EXPECT_EQ(c->image_inputs[1].second[1].image, 0u) << text;
   }
   std::sort(seen.begin(), seen.end());
   std::vector<u32> wanted{image_a, image_b};
@@ -87,11 +119,11 @@
   for (size_t i = 0, state = 0, bound = 0; i < k.size(); ++i) {
     if (k[i] == CommandKind::set_render_state) state = i + 1;
     if (k[i] == CommandKind::set_image_inputs) {
-      EXPECT_GT(state, 0u);
+      EXPECT_GT(state, 0u) << "command " << i << " binds images before any render state";
       bound = i + 1;
     }
     if (k[i] == CommandKind::draw) {
-      EXPECT_GT(bound, 0u) << "a draw without its images";
+      EXPECT_GT(bound, 0u) << "command " << i << " draws without its images";
       bound = 0;
     }
   }
@@ -106,11 +138,14 @@
   Queue* queue = render_->device->create_queue();
   ASSERT_NE(queue, nullptr);
   draw_set(render_, queue, set, render_path("default"), screen_view());
+  const std::string wanted = material_text(m);
   EXPECT_TRUE(material_set_input_image(render_, m, id("tex"), second));
+  EXPECT_NE(material_text(m), wanted);
   replay(queue);
   render_->device->destroy_queue(queue);
   const auto images = image_commands();
   ASSERT_EQ(images.size(), 1u);
+  ASSERT_EQ(recorded_text(*images[0]), wanted);
   EXPECT_EQ(images[0]->image_inputs[0].second[0].image, first);
 }
 
@@ -127,6 +162,7 @@
   submit_now(render_, create_set(render_), path, screen_view());
   auto images = image_commands();
   ASSERT_EQ(images.size(), 1u);
+  ASSERT_EQ(recorded_text(*images[0]), material_text(m));
   EXPECT_EQ(images[0]->image_inputs[0].second[0].image, img);
 
   // A render layer drawn with a layer material binds that material's images
@@ -139,8 +175,32 @@
   submit_now(render_, set, render_path("default", desc), screen_view());
   images = image_commands();
   ASSERT_EQ(images.size(), 1u);
+  ASSERT_EQ(recorded_text(*images[0]), material_text(m));
   EXPECT_EQ(images[0]->image_inputs[0].second[0].image, img);
   EXPECT_EQ(device_->count(CommandKind::draw), 1u);
+}
+
+TEST_F(MaterialImages, RecordedElementsKeepTheirSamplersAndBinds) {
+  const u32 m = create_material(render_, id("textured"));
+  ASSERT_NE(m, 0u);
+  const u32 img = image(), page = image();
+  ASSERT_TRUE(material_set_input_image(render_, m, id("tex"), img));
+  // Samplers and binds all differ, so a swapped or lost one shows in the text.
+  ImageBinding* tex = elements(m, "tex");
+  tex->sampler = 3;
+  tex->bind = 7;
+  ImageBinding* pages = elements(m, "pages");
+  pages[0] = ImageBinding{page, 4, 8};
+  pages[1] = ImageBinding{img, 5, 9};
+  const u32 set = create_set(render_);
+  set_add(render_, set, triangle(m));
+  submit_now(render_, set, render_path("default"), screen_view());
+  const auto images = image_commands();
+  ASSERT_EQ(images.size(), 1u);
+  const std::string wanted = "tex[0]: image " + std::to_string(img) + ", sampler 3, bind 7\n" +
+                             "pages[0]: image " + std::to_string(page) + ", sampler 4, bind 8\n" +
+                             "pages[1]: image " + std::to_string(img) + ", sampler 5, bind 9\n";
+  EXPECT_EQ(recorded_text(*images[0]), wanted);
 }
 
 TEST_F(MaterialImages, MaterialsWithoutSampledImagesRecordNone) {
